The window rules do avoidable work each time they run. For a loaded file, the enabled commands ask the header the same channel questions repeatedly. The caption is pieced together from strings that may have to grow on the way. Two line-graph titles go through an extra string copy, although one of them is a fixed text. A program name that already fits the title length is still scanned character by character. These rules run when the window is refreshed and for plots and reports, so please make them cheaper. The returned flags and texts must stay exactly as they are.

These functions are small, and none of them loops over measurement records. What makes them worth tuning is that they store nothing, so the whole price is paid again on each call. The main window uses them for its commands, its caption and its title label, and the plot command and the report builder also ask for `ViewTitle`. I have no measurements, so my argument rests on counting predicate calls, string copies and allocations, and I expect a modest gain.

In `CommandsForFile` the repeated work is the channel predicates. `HasOptional(h)` is evaluated for `optionalShown`, again for `oxygenShown` and a third time for `fluxShown`. `HasOxygen(h)` is evaluated for `updateSalinity`, and also for `oxygenShown` when the optional channel is present. The header is a const reference and nothing in between alters it, so the repeated calls give the same answer. The predicates are declared in another header, so the compiler probably cannot merge the calls by itself.

Take a loaded file that has the optional channel and oxygen but no flux. The present lines make seven predicate calls: one `HasCurrent`, three `HasOptional`, two `HasOxygen` and one `HasFlux`. If I ask for oxygen once and put the three dependent assignments under a single test of `optionalShown`, that becomes four calls. The flags are the same in both versions: `optionalShown`, `oxygenShown` and `updateSalinity` are true, and `fluxShown` is false.

The case to watch is a file with oxygen but without the optional channel. There `oxygenShown` has to stay false while `updateSalinity` is true, as the comment about the oxygen and flux entries says. The oxygen result therefore has to be taken outside the `optionalShown` test and assigned to `updateSalinity` unconditionally. The flags that are skipped inside the test keep their default of false, which is what the present `&&` expressions produce. I keep `HasFlux` inside the test, because today it is also called only when the optional channel exists.

`WindowCaption` builds its result with a chain of `operator+`. The first `+` creates a string that is just large enough for its two operands, and the later ones append to that temporary, which may have to reallocate and copy what it already holds. With a custom title there are four such steps. All the lengths are known before the first character is written, so I can add them up, reserve once and append the pieces in order.

For the title "Survey", a type name "T" and the base "/data/buoy3", both versions return "Survey - T - /data/buoy3". The length computed in advance is 6 + 3 + 1 + 3 + 11, which is 24, and that is exactly what gets appended. With the default title the first name and its separator are left out of both the sum and the text, so the caption is "T - /data/buoy3". For short strings like these the saving is at most a regrowth. It matters more when the base is a long path.

The clearest waste is in `ViewTitle`. For instrument types 5 to 12 with valid statistics, it passes the literal "Temperature at current meter position" to `UpperCase`. The parameter is a `const std::string&`, so a temporary string is built from the 37 characters. The function then copies that temporary into `u` and walks over it to produce a text that never varies. Returning "TEMPERATURE AT CURRENT METER POSITION" directly needs one string and no loop, and it matches how the neighbouring "TEMPERATURE" title is already written.

Channel 3 cannot become a literal, because its text is the `longName` of the optional channel chosen for the file. It suffers from the same double construction, though, since `longName` is a `const char*`. Here I build the returned string from `longName` and convert that string where it is. A long name such as "Turbidity" gives "TURBIDITY" either way, but with one string instead of two.

For that I need the conversion loop in a form that works on an existing string, so I move it into a file-local helper and let `UpperCase` copy its argument and call the helper. I considered changing `UpperCase` to take its parameter by value, which would also save the copy for temporaries. But it is declared in the header, and that declaration has to stay as it is. Sharing the helper also keeps one definition of which letters change, so bytes of UTF-8 sequences still pass through unchanged in both uses. The file's opening comment says that `UpperCase` serves `ViewTitle`, which would no longer be true, so it has to be reworded.

`ProgramTitleFromInternalName` counts characters to find where to cut, even when there is nothing to cut. A character takes at least one byte, so a name of at most `kProgramTitleLength` bytes cannot hold more than that many characters. Such a name can be returned whole at once. A name of 25 ASCII letters is longer than the limit of 20, so it still goes through the scan and keeps 20 bytes. A name of 12 letters is returned unchanged, as the scan would leave it.

The order of the checks matters here. A name of two spaces is also short enough for the new return, but it must keep the current title, so the blank test has to remain first. A name with two-byte characters can exceed 20 bytes and still have 20 characters or fewer. It does not take the short way, and the scan keeps treating it as it does now. The shortcut is therefore only a sufficient condition, and it leaves the rule for cutting alone.

Since no result changes, tests should pin the results down rather than the speed. Useful cases are the flags for oxygen without the optional channel, and captions with both the default and a custom title. Program names of exactly 20 and 21 bytes would cover both sides of the shortcut, next to a blank name. For the titles, I would check the long temperature wording at instrument types 5 and 12 and the plain one at 4 and 13, as well as an optional channel name in upper case. Those expectations should hold before and after the change.

@@ -1,12 +1,30 @@
 /*
  * Pure functions that derive window state from a DataSet and a ViewState: enabled commands, the
  * caption, the program title, the view title and the line-graph channel. Nothing is stored, and
- * each call reads the header's channel flags afresh. UpperCase serves ViewTitle for texts built at
- * run time.
+ * each call reads the header's channel flags afresh. UpperCaseInPlace does the conversion for
+ * UpperCase and for the title that ViewTitle builds at run time; fixed titles are written in upper
+ * case.
  */
 #include "ui/window_rules.h"
 
+#include <string_view>
+
 namespace corvan {
+
+namespace {
+
+// Stands between the parts of the window caption.
+constexpr std::string_view kCaptionSeparator = " - ";
+
+// Converts the string itself, so that a caller that owns its text needs no second copy.
+void UpperCaseInPlace(std::string& text) {
+    for (char& c : text) {
+        // Only ASCII letters change; bytes of UTF-8 sequences pass through unchanged.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+}  // namespace
 
 CommandStates CommandsForFile(const DataSet& data) {
     CommandStates s;
@@ -15,13 +33,17 @@
     const MeasurementFileHeader& h = data.header;
     s.current = HasCurrent(h);
     s.optionalShown = HasOptional(h);
-    if (s.optionalShown) s.optionalCaption = data.OptionalChannel().longName;
+    // Oxygen decides two flags, so it is asked for once.
+    const bool oxygen = HasOxygen(h);
     // The oxygen and flux entries also need the optional channel, while updateSalinity depends on
     // oxygen alone.
-    s.oxygenShown = HasOptional(h) && HasOxygen(h);
-    s.fluxShown = HasOptional(h) && HasFlux(h);
+    if (s.optionalShown) {
+        s.optionalCaption = data.OptionalChannel().longName;
+        s.oxygenShown = oxygen;
+        s.fluxShown = HasFlux(h);
+    }
     s.fileCommands = true;
-    s.updateSalinity = HasOxygen(h);
+    s.updateSalinity = oxygen;
     return s;
 }
 
@@ -30,13 +52,23 @@
     const std::string typeName = InstrumentTypeName(data.header.instrumentType);
     // The default title is dropped: "Corvan" with type "T" and base "b" gives "T - b", while a
     // custom title "X" gives "X - T - b".
-    if (programTitle == kProgramTitle) return typeName + " - " + data.baseName;
-    return programTitle + " - " + typeName + " - " + data.baseName;
+    const bool customTitle = programTitle != kProgramTitle;
+    // The full length is known beforehand, so the caption is allocated once and never regrown.
+    std::size_t length = typeName.size() + kCaptionSeparator.size() + data.baseName.size();
+    if (customTitle) length += programTitle.size() + kCaptionSeparator.size();
+    std::string caption;
+    caption.reserve(length);
+    if (customTitle) caption.append(programTitle).append(kCaptionSeparator);
+    caption.append(typeName).append(kCaptionSeparator).append(data.baseName);
+    return caption;
 }
 
 std::string ProgramTitleFromInternalName(const std::string& internalName, const std::string& current) {
     // An empty name, or one of only spaces and tabs, keeps the current title.
     if (internalName.find_first_not_of(" \t") == std::string::npos) return current;
+    // A character takes at least one byte, so a name of at most kProgramTitleLength bytes fits
+    // whole and needs no scan.
+    if (internalName.size() <= kProgramTitleLength) return internalName;
     // Cut on a character boundary, never inside a UTF-8 sequence.
     std::size_t end = 0;
     std::size_t chars = 0;
@@ -52,10 +84,7 @@
 
 std::string UpperCase(const std::string& text) {
     std::string u = text;
-    for (char& c : u) {
-        // Only ASCII letters change; bytes of UTF-8 sequences pass through unchanged.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    UpperCaseInPlace(u);
     return u;
 }
 
@@ -81,11 +110,16 @@
                     // Instrument types 5 to 12 with valid statistics get the longer temperature
                     // wording.
                     if (data.header.instrumentType >= 5 && data.header.instrumentType <= 12 && data.statisticsValid) {
-                        return UpperCase("Temperature at current meter position");
+                        return "TEMPERATURE AT CURRENT METER POSITION";
                     }
                     return "TEMPERATURE";
-                case 3:
-                    return UpperCase(data.OptionalChannel().longName);
+                case 3: {
+                    // The name depends on the file, so it is converted here, in the string that is
+                    // returned.
+                    std::string title = data.OptionalChannel().longName;
+                    UpperCaseInPlace(title);
+                    return title;
+                }
                 case 4:
                     return "FLUX";
                 case 5:
